A format passed to `formatText` can only carry a fixed field width and precision. printf's `*`, as in `%*d` or `%.*f`, is not understood and comes out as plain text. Let `*` take the width or precision from the next argument item, with printf's meaning for negative values, so that callers can align columns without building format strings by hand. Reject an item that cannot serve as a field size with a clear error.

`readConversion` accepts a width only when a digit follows the flags, and after a point it goes straight to `readField`. With `%*d` the star is therefore neither flag, digit, point nor length modifier, so it reaches the lookup in `kConversionTypes`, which does not contain it. No conversion comes of it, and the characters are probably kept as literal text. `formatText("%*d|", {5, 42})` thus gives `%*d|` today, and both numbers go unused.

The size is unknown while the format is being parsed, because it comes from the item queue, and it can differ each time the format is applied again. So I let the parser record a marker, `kFromItem`, in `width` or `precision`, and resolve it just before each conversion runs. The marker is -2, distinct from the -1 that means not given. Substituting numbers into the format text up front would be the alternative, but it would tie the parsing to the arguments and break down when the format repeats. Resolving into a copy of the `Conversion` keeps the parsed segments intact for the next pass, and `convert` needs no change because it still receives plain numbers.

With the new lines, `%*d|` and the items 5 and 42 give `   42|`, and `%.*f` with 2 and 3.14159 gives `3.14`. I follow printf for negative values: a width of -5 adds the `-` flag and uses 5, so 42 is followed by three blanks, while a negative precision becomes -1, as if none were given. An item used as a size has to be a number, whole and no larger in magnitude than `kMaxField`; otherwise an `Error` is thrown. I take it with `takeWhole` and refuse texts, because silently using a character code as a width would only hide a mistake in the argument order.

The stopping rule needs care. The loop in `formatText` checks for remaining items before a conversion, but a star can now consume the last one. I therefore resolve the sizes first and test `items.done()` afterwards. That single test covers a conversion that finds nothing at all and one whose sizes use up the queue, and a leftover `kFromItem` can never reach `convert`. The literal before the conversion is still written, as it is now.

The visible difference for callers is that a format containing something like `%*d` no longer prints those characters; the formats I know of in the controllers and the protocol file use no star, so they should be unaffected. Tests should pin down a width, a precision and both together, a matrix that supplies pairs of width and value over repeated passes, and negative sizes. They should also cover a queue that ends right after a size, and the error for a text, a fraction and an oversized number.

@@ -47,18 +47,26 @@
     return value;
 }
 
+// Width or precision given as '*': the next item supplies it when the conversion is applied.
+constexpr int kFromItem = -2;
+
 // Reads the conversion whose '%' is at format[i]; on success i is left on its type letter.
 // Length modifiers (l, h, L) are accepted and ignored.
 std::optional<Conversion> readConversion(std::string_view format, std::size_t& i)
 {
     Conversion conv;
     std::size_t j = i + 1;
+    const auto star = [&] { return j < format.size() && format[j] == '*' ? (++j, true) : false; };
     for (; j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos; ++j)
         conv.flags += format[j];
-    if (j < format.size() && format[j] >= '0' && format[j] <= '9')
+    if (star())
+        conv.width = kFromItem;
+    else if (j < format.size() && format[j] >= '0' && format[j] <= '9')
         conv.width = readField(format, j);
-    if (j < format.size() && format[j] == '.')
-        conv.precision = readField(format, ++j);
+    if (j < format.size() && format[j] == '.') {
+        ++j;
+        conv.precision = star() ? kFromItem : readField(format, j);
+    }
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'L'))
         ++j;
     if (j == format.size() || kConversionTypes.find(format[j]) == std::string_view::npos)
@@ -233,6 +241,32 @@
     }
 }
 
+// The next item as the width or precision that a '*' stands for.
+int takeField(ItemQueue& items)
+{
+    const Unit unit = items.takeWhole();
+    if (unit.kind != Unit::Number || !isWhole(unit.number) || std::abs(unit.number) > kMaxField)
+        throw Error("A field width or precision given as * must be a whole number of at most " +
+                    std::to_string(kMaxField));
+    return static_cast<int>(unit.number);
+}
+
+// The conversion with each '*' replaced by an item, as far as there are items. As in printf,
+// a negative width aligns to the left and a negative precision counts as not given.
+Conversion withFields(Conversion c, ItemQueue& items)
+{
+    if (c.width == kFromItem && !items.done()) {
+        c.width = takeField(items);
+        if (c.width < 0) {
+            c.flags += '-';
+            c.width = -c.width;
+        }
+    }
+    if (c.precision == kFromItem && !items.done())
+        c.precision = std::max(takeField(items), -1);
+    return c;
+}
+
 std::string convert(const Conversion& c, ItemQueue& items)
 {
     if (c.type == 's') {
@@ -322,10 +356,12 @@
     while (!items.done()) {
         for (const Segment& s : segments) {
             out += s.literal;
-            if (s.conversion && items.done())
+            if (!s.conversion)
+                continue;
+            const Conversion conv = withFields(*s.conversion, items);
+            if (items.done())
                 return out;
-            if (s.conversion)
-                out += convert(*s.conversion, items);
+            out += convert(conv, items);
         }
     }
     return out;
